The icon renderer should check its whole command line before it writes any picture. Today a bad size in a later SIZE OUTPUT.png pair is noticed only after the earlier pictures are on disk, and only the first bad size is reported. Repeating an output argument with a different size passes silently, and the last size wins.

Please report every bad size in one run, and reject an output argument repeated with a different size. Either mistake should end with the usage exit code, leave all outputs untouched, and be reported before the SVG is opened.

The loop in `main` does two jobs at once. For each pair it converts the size, rejects it if it is not a number from 1 to `largestSize`, and then immediately renders and writes the picture. The check for the second pair therefore runs only after the first pair's file has been written. A mistake that could be known from the arguments alone leaves the output directory half filled.

Take the arguments `icon.svg 16 a.png 4O b.png 9000 c.png`, where the second size has a letter O in place of a zero. Under the present lines, `a.png` is written, then the tool complains about `4O` and returns `usageExitCode`. The 9000, which is above 4096, is not mentioned until the user has fixed the first mistake and run the tool again. With the new lines both `4O` and `9000` are reported, the exit code is the same, and `a.png` is not written.

The second gap is a contradiction that the loop cannot notice, because it keeps no memory of earlier pairs. With `icon.svg 16 icon.png 32 icon.png` it writes the picture at 16, overwrites it at 32, and returns 0. That is most likely a copying slip in a build rule, and the result is a missing size with no hint of why. The new check complains that icon.png is asked for in two sizes, 16 and 32, and returns `usageExitCode`.

I separate reading from rendering. A new function, `readTargets`, walks the pairs, fills a list of `Target` values and returns false if any pair was unusable. `main` stops there on failure, and the later loop only renders and writes pairs that have already been accepted. A smaller step would be a second checking loop in `main` ahead of the present one, but the sizes would then be converted twice, and the two loops could drift apart. Passing on the parsed values avoids that.

Inside `readTargets`, a bad size sets a flag and moves on to the next pair instead of returning, which is how one run can show all the bad sizes. For the contradiction I keep a hash from output to the size first asked for. Looking up an output that is not there yet yields the current size as the default, so a first occurrence never conflicts. If an output appears with 16, 32 and 48, the hash still holds 16, so there are two complaints, each naming 16 and the later size.

Repeating an output with the same size stays accepted. It is redundant but harmless, since the same picture is written twice, and a build that does this today should not start failing. The comparison is on the argument text, so `icon.png` and `./icon.png` count as different outputs. Resolving paths would bring in questions about symbolic links that a small build helper does not need to answer. A pair whose size is bad is not recorded in the hash, because there is no meaningful size to compare against.

The call goes before the `QSvgRenderer` is constructed. This changes one visible result: if the SVG is unreadable and a size is also bad, the tool today reports the SVG and returns `failureExitCode`, whereas now it reports the size and returns `usageExitCode`. I think that is the right order, since the command line can be judged without touching any file. With good arguments, an unreadable SVG gives the same message and code as before.

The text about a size not being a whole number is kept word for word, as is the one for a failed write. For the new message I pass all three values in a single `arg` call, because an output path may itself contain something like `%2`, which chained calls would then replace. A write that fails partway, for example on a full disk, still stops at that picture with the earlier ones in place. That cannot be learned from the arguments, so I leave it alone.

A test should run the tool with a good pair followed by a bad one, and pin down that the exit code is `usageExitCode` and that the first output does not exist. It should also cover two bad sizes giving two complaints, one output with two sizes being refused, and one output repeated with the same size succeeding. The boundaries 1 and 4096 should be accepted, while 0 and 4097 should be refused. A last case should combine a bad size with a missing SVG, to fix the order of the checks.

@@ -2,8 +2,10 @@
 // look up, so that no rendered picture has to be kept in the repository.
 //
 //     tallyvane_render_icon ICON.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -16,6 +18,13 @@
 constexpr int failureExitCode = 1;
 // Far above any size an icon theme asks for; keeps a typo from allocating gigabytes.
 constexpr int largestSize = 4096;
+
+// One picture asked for on the command line.
+struct Target
+{
+    int size;
+    QString output;
+};
 
 void complain(const QString &text)
 {
@@ -34,6 +43,36 @@
     return image;
 }
 
+// Reads the SIZE OUTPUT.png pairs that follow the icon. Complains about every pair that cannot be
+// used, so that one run shows all the mistakes, and returns false if there was any.
+bool readTargets(const QStringList &arguments, QList<Target> &targets)
+{
+    bool allUsable = true;
+    QHash<QString, int> sizeByOutput;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize) {
+            complain(QStringLiteral("size '%1' is not a whole number from 1 to %2")
+                         .arg(arguments.at(i))
+                         .arg(largestSize));
+            allUsable = false;
+            continue;
+        }
+        const QString &output = arguments.at(i + 1);
+        const int earlierSize = sizeByOutput.value(output, size);
+        if (earlierSize != size) {
+            complain(QStringLiteral("%1 is asked for in two sizes, %2 and %3")
+                         .arg(output, QString::number(earlierSize), QString::number(size)));
+            allUsable = false;
+            continue;
+        }
+        sizeByOutput.insert(output, size);
+        targets.append(Target{size, output});
+    }
+    return allUsable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +86,11 @@
         return usageExitCode;
     }
 
+    // Nothing is opened or written unless the whole command line makes sense.
+    QList<Target> targets;
+    if (!readTargets(arguments, targets))
+        return usageExitCode;
+
     QSvgRenderer renderer(arguments.first());
     if (!renderer.isValid()) {
         complain(QStringLiteral("%1 is not a readable SVG picture").arg(arguments.first()));
@@ -55,19 +99,11 @@
     // A picture that is not square keeps its proportions, centred in the square.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        bool isNumber = false;
-        const int size = arguments.at(i).toInt(&isNumber);
-        if (!isNumber || size < 1 || size > largestSize) {
-            complain(QStringLiteral("size '%1' is not a whole number from 1 to %2")
-                         .arg(arguments.at(i))
-                         .arg(largestSize));
-            return usageExitCode;
-        }
-        const QString &output = arguments.at(i + 1);
-        QImageWriter writer(output, "png");
-        if (!writer.write(render(renderer, size))) {
-            complain(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+    for (const Target &target : targets) {
+        QImageWriter writer(target.output, "png");
+        if (!writer.write(render(renderer, target.size))) {
+            complain(
+                QStringLiteral("cannot write %1: %2").arg(target.output, writer.errorString()));
             return failureExitCode;
         }
     }
